The tests for CMSCTX and SCC_context_valid only work with contexts whose eight bytes are all equal, so two different contexts always differ in the first byte already. A library that compared fewer than eight bytes would pass them, although it could switch to the wrong conversation or fail to end a context that is no longer used. Please cover contexts that differ in the last byte alone: as the wanted context, as the current context, both used and unused, and in the lookup of conversations and of the current context. Existing cases must keep their expectations.

A context is an eight-byte ID, and both CMSCTX and SCC_context_valid have to decide whether two such IDs are the same. The SetContext loop builds its IDs from one byte each: `c.current` goes into `pGCB->CurrentContext` with memset, and `c.wanted` goes into the local `wanted` array the same way. The conversations come from `conversation_in`, which also fills the whole TpId with a single value.

The consequence is that any two contexts that are unequal here differ in all eight positions. Take the case "away from a used context": the current context is eight bytes of 0x31 and the wanted one is eight bytes of 0x32. Comparing one byte, four bytes or eight bytes gives the same answer, so the test cannot tell a full comparison from a truncated one. SCC_context_valid takes only a pointer and no length, so the number of bytes compared is decided inside the library and nothing at the call fixes it.

This matters because real TP IDs come from the node and may well share a long prefix. If the comparison stopped early, CMSCTX could accept a context that no conversation uses, take the LU of the wrong conversation, or conclude that an old context is still in use and never send its TP_ENDED. I have no sign that the library does any of this. I expect it compares all eight bytes, and the new cases should pass against it as it stands, but at present nothing in these tests would notice if that changed.

The smallest useful variation is one bit in the last byte, because every comparison or copy that stops short misses it, wherever it stops. So I want a helper, `context_of`, that returns eight equal bytes with a flip value XORed into the last one. With the flip left at its default of 0 it gives the same uniform contexts as today. For example, `context_of(0x32, 0x01)` is seven bytes of 0x32 followed by 0x33.

The conversation needs the same treatment. `conversation_in` accepts a single fill byte and belongs to set-up shared with other tests, so I leave it alone and wrap it. `conversation_under` calls it with the first byte of the context and then copies the full eight bytes over the TpId. It writes the field directly, just as `conversation_in` does, so it adds no new way of placing a conversation. If `conversation_in` returns null, the wrapper passes that on and the existing assertion on `a && b` still catches it.

For SetContext I prefer two more members in the case struct over a separate test. The loop already sets up the node, the LU marker and the expectations, and a second copy of all that would have to be kept in step. Putting `current_flip` and `wanted_flip` last with default values of 0 means the existing rows stay exactly as they are and still describe the same inputs. Spelling out full eight-byte arrays in each row would be more general, but the rows would be much harder to read and the extra freedom buys nothing here.

Two new rows are refusals. In the first, the wanted context is seven bytes of 0x32 and then 0x33, while b runs under eight bytes of 0x32. No conversation uses that ID, so the call must return CM_PROGRAM_PARAMETER_CHECK and leave the current context and its "OLDLU" alone. In the second, the wanted context is the current one, 0x31, with its last byte turned into 0x30. That must not be taken for "already current", which would return CM_OK. Under the present lines a row with `wanted` 0x32 or 0x31 can only mean the uniform ID, so neither input can even be written down.

The other two rows put the difference into the current context: seven bytes of 0x32 and then 0x33, with the uniform 0x32 wanted. When a conversation runs under the current context, a is created before b, so a lookup that stops early may well find a and yield "CURLU" instead of "NEWLU". When the current context is unused, a sits in 0x55, yet b's context matches the old one in seven bytes. A truncated check would call the old context used and skip the TP_ENDED, so this row expects the verb to be sent.

The expectations have to follow the real bytes too. `switched` now compares the two full contexts instead of `c.wanted` with `c.current`, because in the last two rows those fill bytes are both 0x32 although the contexts differ. The check on `pGCB->CurrentContext` compares against whichever full context applies, and the check on `vcb.tp_id` compares against the full old context, so a TP_ENDED carrying 0x32 in its last byte would fail. For the old rows these come out to the same eight uniform bytes as before.

SCC_context_valid deserves its own test, because it also reports which conversation it found. I place two conversations under 0x45 contexts with flips 0x01 and 0x02, so their last bytes are 0x44 and 0x47. Each lookup must return 1 and its own CCCB, while flip 0x04 matches neither and must return 0. With a seven-byte comparison, both lookups would return the same conversation and the third would return 1, so the failure would be plain.

The same function also accepts a context that equals `CurrentContext` without any conversation in it, which is probably a separate comparison in the library. So the test sets the current context to eight bytes of 0x46, expects 1 for exactly that ID, and expects 0 once the last byte becomes 0x47. I assert nothing about the out pointer in these cases that return 0, because the contract I am relying on there is the return value.

State needs some care, since conversations and the global block live on in the library between tests. The new test resets `CurrentContext` to zero before it ends, so the test after it creates its conversations with no current context left over from this one. Both conversations in it use flipped IDs, so even a leftover conversation in a uniform 0x45 context could not be mistaken for either.

@@ -6,6 +6,23 @@
 namespace {
 
 class Contexts : public ScriptedNode {};
+
+// Eight bytes of `fill`, with `flip` XORed into the last one. Two contexts with the same fill and
+// different flips differ in the last byte alone, which a comparison or a copy that stops short
+// misses.
+std::vector<unsigned char> context_of(unsigned char fill, unsigned char flip = 0) {
+  std::vector<unsigned char> out(8, fill);
+  out.back() = static_cast<unsigned char>(fill ^ flip);
+  return out;
+}
+
+// conversation_in for a context whose eight bytes need not be equal.
+CCCB *conversation_under(const std::vector<unsigned char> &context, uint32_t appc_id,
+                         const char *lu, unsigned char *id_out) {
+  CCCB *cccb = conversation_in(context[0], appc_id, lu, id_out);
+  if (cccb != nullptr) std::memcpy(cccb->TpId, context.data(), sizeof cccb->TpId);
+  return cccb;
+}
 
 // A conversation with node ID 0 is refused with CM_PROGRAM_STATE_CHECK, and both outputs keep
 // their -1 and 0xAB fills. One with node ID 5 yields length 8 and its context bytes. An unknown ID
@@ -50,6 +67,9 @@
     CM_INT32 length;
     CM_RETURN_CODE rc;
     bool ends_current;
+    // XORed into byte 8, the last one, of the current and of the wanted context.
+    unsigned char current_flip = 0;
+    unsigned char wanted_flip = 0;
   } const cases[] = {
       {"length 7", 0x31, true, 0x32, 7, CM_PROGRAM_PARAMETER_CHECK, false},
       {"length 9", 0x31, true, 0x32, 9, CM_PROGRAM_PARAMETER_CHECK, false},
@@ -58,31 +78,36 @@
       {"from no context", 0, false, 0x32, 8, CM_OK, false},
       {"away from a used context", 0x31, true, 0x32, 8, CM_OK, false},
       {"away from an unused context", 0x31, false, 0x32, 8, CM_OK, true},
+      // Contexts that differ in byte 8 alone are different contexts.
+      {"byte 8 off a used context", 0x31, true, 0x32, 8, CM_PROGRAM_PARAMETER_CHECK, false, 0, 1},
+      {"byte 8 off the current", 0x31, true, 0x31, 8, CM_PROGRAM_PARAMETER_CHECK, false, 0, 1},
+      {"current has byte 8 off, used", 0x32, true, 0x32, 8, CM_OK, false, 1, 0},
+      {"current has byte 8 off, unused", 0x32, false, 0x32, 8, CM_OK, true, 1, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     fresh_node();
+    const std::vector<unsigned char> current = context_of(c.current, c.current_flip);
     unsigned char id_a[8], id_b[8];
     // When the current context is to be unused, a is put in 0x55 instead, so nothing runs under
     // it.
-    CCCB *a = conversation_in(c.current_in_use ? c.current : 0x55, 1, "CURLU", id_a);
+    CCCB *a =
+        conversation_under(c.current_in_use ? current : context_of(0x55), 1, "CURLU", id_a);
     CCCB *b = conversation_in(0x32, 2, "NEWLU", id_b);
     ASSERT_TRUE(a && b);
-    std::memset(pGCB->CurrentContext, c.current, 8);
+    std::memcpy(pGCB->CurrentContext, current.data(), 8);
     // "OLDLU" matches neither conversation's LU, so the check below shows whether the LU was
     // replaced by b's "NEWLU".
     std::memcpy(pGCB->CurrentContextLU, "OLDLU\0\0\0", 8);
 
-    unsigned char wanted[8];
-    std::memset(wanted, c.wanted, sizeof wanted);
+    std::vector<unsigned char> wanted = context_of(c.wanted, c.wanted_flip);
     CM_INT32 length = c.length;
     CM_RETURN_CODE rc = -1;
-    cmsctx(wanted, &length, &rc);
+    cmsctx(wanted.data(), &length, &rc);
     EXPECT_EQ(rc, c.rc);
 
-    const bool switched = c.rc == CM_OK && c.wanted != c.current;
-    EXPECT_EQ(bytes(pGCB->CurrentContext, 8),
-              std::vector<unsigned char>(8, switched ? c.wanted : c.current));
+    const bool switched = c.rc == CM_OK && wanted != current;
+    EXPECT_EQ(bytes(pGCB->CurrentContext, 8), switched ? wanted : current);
     EXPECT_EQ(text_of(pGCB->CurrentContextLU, 8),
               std::string(switched ? "NEWLU\0\0\0" : "OLDLU\0\0\0", 8));
     ASSERT_EQ(snt_submitted_count(), c.ends_current ? 1u : 0u);
@@ -90,7 +115,7 @@
       NAP_TP_ENDED_VCB vcb{};
       ASSERT_TRUE(snt_submitted_vcb(0, &vcb, sizeof vcb));
       EXPECT_EQ(vcb.opcode, NAP_TP_ENDED);
-      EXPECT_EQ(bytes(vcb.tp_id, 8), std::vector<unsigned char>(8, c.current));
+      EXPECT_EQ(bytes(vcb.tp_id, 8), current);
       EXPECT_EQ(vcb.type, 1);  // hard
       // Unlike CMTERM, the TP_ENDED here goes with a completion routine, so CMSCTX returns without
       // waiting.
@@ -107,6 +132,28 @@
   // Checked after all cases: the block for the hard TP_ENDED, sent with a routine, must have been
   // given back.
   EXPECT_EQ(snt_blocks_in_use(kMemShortLived), 0u) << "the TP-ended block leaked";
+}
+
+// Of two conversations whose contexts differ in the last byte alone, each is found under its own
+// context. A context that is only a last byte away from theirs, or from CurrentContext, returns 0.
+TEST_F(Contexts, ContextValidComparesTheLastByteToo) {
+  unsigned char id1[8], id2[8];
+  CCCB *one = conversation_under(context_of(0x45, 0x01), 1, "LU", id1);
+  CCCB *other = conversation_under(context_of(0x45, 0x02), 2, "LU", id2);
+  ASSERT_TRUE(one && other);
+
+  CCCB *found = nullptr;
+  EXPECT_EQ(SCC_context_valid(context_of(0x45, 0x01).data(), &found), 1);
+  EXPECT_EQ(found, one);
+  EXPECT_EQ(SCC_context_valid(context_of(0x45, 0x02).data(), &found), 1);
+  EXPECT_EQ(found, other);
+  EXPECT_EQ(SCC_context_valid(context_of(0x45, 0x04).data(), &found), 0);
+
+  std::memset(pGCB->CurrentContext, 0x46, 8);
+  EXPECT_EQ(SCC_context_valid(context_of(0x46).data(), &found), 1);
+  EXPECT_EQ(SCC_context_valid(context_of(0x46, 0x01).data(), &found), 0);
+  // Leave no current context behind for the next test.
+  std::memset(pGCB->CurrentContext, 0, 8);
 }
 
 // When conversations share the context, the CCCB returned is the earlier one (id2, not id3). A
